Turning the mouse wheel over the preview does nothing, so a large page can only be moved by its scroll bars. The wheel should scroll the preview up and down, and sideways with Shift held or with a horizontal wheel, so that checking a scan is quicker.

The preview moves only when one of its two bars changes value: connect_handlers ties valueChanged of preview_hscroll and preview_vscroll to on_preview_hscroll and on_preview_vscroll. No connection there concerns the wheel, and Canvas declares no wheelEvent of its own, so a wheel turn over the picture is ignored and passes up through the parents without effect. The pointer has to be on a bar before the wheel is of any use.

EventHook already exists for small cases like this, so I install one on preview_frame. The canvas and the rulers are its children, and Qt offers an ignored wheel event to the parent, so a single hook covers the picture and its rulers. The hook only sets the values of the bars, which means the existing valueChanged connections do the moving and the bars always agree with the picture. Forwarding the event to a bar would be shorter, but the distance would then depend on the bar's single step. Qt's default for that is 1, so a notch would probably move the page by only a few pixels, and raising the step would also change what the bars' arrows do.

I take one pixel per unit of angleDelta. With a vertical range of 0 to 400 and a value of 100, a notch towards the user gives a delta of -120. Today the value stays at 100; with the hook it becomes 220. A notch the other way asks for -20, and setValue limits that to 0. A touchpad that reports a delta of 8 moves the page by 8 pixels, so small movements are not lost to rounding.

With Shift held, a purely vertical delta is transposed, so it drives the horizontal bar. If the delta already has a horizontal part, it is left alone, because some systems swap the axes themselves. The hook accepts the event and returns true even at the end of the range, so the turn does not travel on to the widgets behind the frame. A test should send wheel events to the preview canvas and check both bar values, with and without Shift, as well as the stop at 0. The comment above EventHook names its uses, so it has to mention this one too.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <functional>
 
 #include "app/colour_picker.h"
@@ -78,8 +79,8 @@
 const char* const kSplitItems[6] = {"两等份(横)", "两等分(竖)", "四等份", "六等份", "九等份", "手动裁减"};
 
 // Small event hooks without a class of their own: a toolbar button without a tooltip
-// swallows the tooltip event (Qt would show the caption), and the processing panel runs its
-// animation only while shown.
+// swallows the tooltip event (Qt would show the caption), the processing panel runs its
+// animation only while shown, and the preview frame turns the wheel into scrolling.
 class EventHook : public QObject {
 public:
     using Handler = std::function<bool(QObject*, QEvent*)>;
@@ -451,6 +452,21 @@
     // Preview scrolling.
     connect(controls_.preview_hscroll, &QScrollBar::valueChanged, this, [this] { on_preview_hscroll(); });
     connect(controls_.preview_vscroll, &QScrollBar::valueChanged, this, [this] { on_preview_vscroll(); });
+    // The canvas and the rulers leave the wheel to their parent, so one hook on the frame serves
+    // them all. It sets the bars alone; their handlers above move the canvas.
+    controls_.preview_frame->installEventFilter(
+        new EventHook(controls_.preview_frame, [this](QObject*, QEvent* event) {
+            if (event->type() != QEvent::Wheel) return false;
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // One pixel per unit of the angle: an ordinary notch of 120 moves the preview by 120.
+            QPoint turn = wheel->angleDelta();
+            // Shift turns an up-and-down wheel sideways, unless the system has done so already.
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+            controls_.preview_hscroll->setValue(controls_.preview_hscroll->value() - turn.x());
+            controls_.preview_vscroll->setValue(controls_.preview_vscroll->value() - turn.y());
+            event->accept();
+            return true;
+        }));
 
     // The device's events.
     if (platform.scanner) {
